CutUtf8Bytes and CutUtf8Chars are only reliable for well-formed UTF-8, yet callers also pass symbol names and typed text. A long run of stray continuation bytes makes the byte cut discard far more than it has to, sometimes the whole text, while the character cut does not count those bytes and can return far more than its limit. Both cuts should respect their limits sensibly for any bytes, with a stray byte counting as one character. Results for well-formed text must stay as they are. Loading a table text should also copy only the part it returns.

Both cuts rest on one test, IsContinuationByte, which says whether a byte has the bit pattern 10xxxxxx. That is enough for well-formed UTF-8, because every continuation byte there belongs to a start byte at most three positions earlier. The comment at the top of the file states this assumption: the cuts expect well-formed text. Nothing in the functions limits the damage when the assumption does not hold.

In CutUtf8Bytes the weak point is the loop that steps back while text[end] is a continuation byte. It has no bound except the start of the text. Take six bytes of 0x80 and a limit of 4: end starts at 4, every byte down to index 0 is a continuation byte, and the result is empty although four bytes would fit. With "ab" followed by five bytes of 0xB0 and a limit of 5, the loop passes all the stray bytes and stops at index 1, so it even drops the 'b', which is a complete character.

CutUtf8Chars fails in the opposite direction. It raises chars only for bytes that are not continuation bytes, so a stray one is free. For 1200 bytes of 0x80 and a limit of 1023, the counter never moves, the resize never happens and all 1200 bytes come back. The header promises at most maxChars characters, and a caller that sizes something by that promise gets a longer text than it asked for.

This matters because the inputs are not all literals from the string table. The data view and input panes cut symbol names with CutUtf8Bytes, and the binding settings cut a typed label with it. Symbol names probably come from the program being examined, and they may well be in a single-byte encoding, where values from 0x80 to 0xBF are ordinary letters or signs. A name that shrinks to nothing in a list is a poor result when most of it would fit.

The cause is that the code has no notion of how long a character may be. So I want one helper that answers that question for a position in the text, and both cuts should use it. The start byte announces a length of two, three or four bytes, and CharLength counts the continuation bytes that actually follow, up to the announced number. A byte that cannot start a longer character, which means ASCII, a lone continuation byte or a value from 0xF8 up, has length one.

One design question is what to do with a character that breaks off early. I could treat its start byte and the bytes after it as separate strays, but then the result for such text would change without need. For 'a' followed by 0xE2 0x82 and a limit of 2, the present loop steps back from 0x82 to 0xE2 and returns "a". If the incomplete character counts as one unit of two bytes, the new code also returns "a". I prefer that, because half a fragment is no more useful than half a character.

A strict validator that also rejects overlong forms and surrogates is another option. I decide against it, because these functions choose a place to cut and do not judge the text. The bit pattern of the start byte is all that the choice needs. Replacing bad bytes with a substitution character is also out of the question, since it would change texts that are short enough to need no cut, and callers may use the name for something other than display.

For the byte limit I keep the search from the end, because walking a long text from the front only to find its last few bytes would be wasteful. A character has at most four bytes, so only one that starts in the last three kept bytes can reach past the cut. FirstBytes looks at those three starts, or fewer when the limit itself is below three, and cuts before the character whose length exceeds its distance from the limit. If there is none, the limit itself is a valid cut. A limit of zero runs no iteration and gives an empty text.

For the character limit a walk from the front is the right shape, since characters have to be counted anyway. FirstChars adds one character length per step until the limit or the end of the text is reached. For well-formed text the walk stops at the same byte as the present loop, namely the first byte of character maxChars + 1. A text of 2-byte characters that is longer than the limit still gives 2046 bytes for a limit of 1023.

With the examples from above, the six bytes of 0x80 cut to 4 now keep four bytes, because each of the three positions examined holds a character of length one. The "ab" text cut to 5 keeps "ab" and three of the 0xB0 bytes. The 1200 stray bytes cut to 1023 characters give 1023 bytes. For "aé", bytes 61 C3 A9, and a limit of 2, the character at index 1 has length 2 and starts one byte before the limit, so the cut falls at 1 and the result is "a", as it is today.

I let both helpers take and return a std::string_view. The public functions then only resize their string to the size of the kept part, and their signatures stay the same. It also helps LoadText and LoadWideText, which currently build a std::string from the entire entry and cut it afterwards. They can take the kept part of entry->text directly and copy only that. The limits of 511 bytes and 1023 characters stay, as does the empty text for a missing id.

Because the helpers can be constexpr, the rules can be pinned down by static_assert next to them, in the same way as the file already checks its table. I want five cases there: a cut inside a 2-byte character, a cut inside a character that breaks off early, a run of stray bytes against the byte limit, a count across a 2-byte character, and a run of stray bytes against the character limit. IsContinuationByte has to become constexpr for this, with its body unchanged.

What callers can notice is confined to malformed text that is long enough to be cut: a byte cut may keep more of it, and a character cut may keep less. A value from 0xF8 up followed by continuation bytes also counts as several characters instead of one. The comment at the top must change too, since it would otherwise still demand well-formed input. Runtime tests for the two public functions with stray bytes would be a useful addition to the existing test file, but the compile-time checks already cover the logic that decides the cut.

@@ -1,7 +1,8 @@
 /*
  * Merges the included text lists into one array that is sorted by id and checked for duplicates at
  * compile time. Lookups are binary searches in that constant array, so they need no set-up call
- * and no lock. The UTF-8 cuts work on bytes and expect well-formed text.
+ * and no lock. The UTF-8 cuts accept any bytes: a byte that belongs to no character counts as one
+ * character of its own.
  */
 #include <algorithm>
 #include <array>
@@ -64,47 +65,89 @@
     return it != kTable.end() && it->id == id ? &*it : nullptr;
 }
 
-bool IsContinuationByte(char c) {
+constexpr bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+constexpr std::size_t kMaxCharBytes = 4;
+
+// The length that a character's first byte announces. Bytes that cannot start a longer character
+// (ASCII, a stray continuation byte, 0xF8 and above) stand alone.
+constexpr std::size_t AnnouncedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8) {
+        return 1;
+    }
+    if (byte < 0xE0) {
+        return 2;
+    }
+    return byte < 0xF0 ? 3 : kMaxCharBytes;
+}
+
+// The bytes that the character at pos really has; pos must lie inside the text. A character that
+// breaks off early ends with its last continuation byte.
+constexpr std::size_t CharLength(std::string_view text, std::size_t pos) {
+    const std::size_t announced = AnnouncedLength(text[pos]);
+    std::size_t length = 1;
+    while (length < announced && pos + length < text.size() &&
+           IsContinuationByte(text[pos + length])) {
+        ++length;
+    }
+    return length;
+}
+
+// The longest start of the text that has at most maxBytes bytes and splits no character.
+constexpr std::string_view FirstBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // Only a character that starts in the last three kept bytes can reach past the limit. Cutting
+    // "aé" (61 C3 A9) to 2 bytes finds the two-byte character at C3 and leaves "a".
+    const std::size_t furthest = std::min(maxBytes, kMaxCharBytes - 1);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (CharLength(text, start) > back) {
+            return text.substr(0, start);
+        }
+    }
+    return text.substr(0, maxBytes);
+}
+
+// The longest start of the text that has at most maxChars characters.
+constexpr std::string_view FirstChars(std::string_view text, std::size_t maxChars) {
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < maxChars && end < text.size(); ++chars) {
+        end += CharLength(text, end);
+    }
+    return text.substr(0, end);
+}
+
+static_assert(FirstBytes("a\xC3\xA9", 2) == "a", "a byte cut splits a character");
+static_assert(FirstBytes("a\xE2\x82", 2) == "a", "a byte cut splits an unfinished character");
+static_assert(FirstBytes("\x80\x80\x80\x80\x80\x80", 4).size() == 4, "stray bytes are lost");
+static_assert(FirstChars("\xC3\xA9-+", 2) == "\xC3\xA9-", "characters are miscounted");
+static_assert(FirstChars("\x80\x80\x80", 2).size() == 2, "stray bytes are not counted");
 
 }  // namespace
 
 std::string CutUtf8Bytes(std::string text, std::size_t maxBytes) {
-    if (text.size() <= maxBytes) {
-        return text;
-    }
-    std::size_t end = maxBytes;
-    // text[end] is the first byte to be dropped; if it continues a character, that character goes
-    // as a whole. Cutting "aé" (61 C3 A9) to 2 bytes steps back from A9 to C3 and leaves "a".
-    while (end > 0 && IsContinuationByte(text[end])) {
-        --end;
-    }
-    text.resize(end);
+    text.resize(FirstBytes(text, maxBytes).size());
     return text;
 }
 
 std::string CutUtf8Chars(std::string text, std::size_t maxChars) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes skip the count, so the cut falls on the first byte of character
-        // maxChars + 1.
-        if (!IsContinuationByte(text[i]) && chars++ == maxChars) {
-            text.resize(i);
-            break;
-        }
-    }
+    text.resize(FirstChars(text, maxChars).size());
     return text;
 }
 
 std::string LoadText(int id) {
     const TextEntry* entry = Find(id);
-    return entry ? CutUtf8Bytes(std::string(entry->text), 511) : std::string();
+    return entry ? std::string(FirstBytes(entry->text, 511)) : std::string();
 }
 
 std::string LoadWideText(int id) {
     const TextEntry* entry = Find(id);
-    return entry ? CutUtf8Chars(std::string(entry->text), 1023) : std::string();
+    return entry ? std::string(FirstChars(entry->text, 1023)) : std::string();
 }
 
 bool HasText(int id) {
